The visible watermark preview tests check its size and edge limits only for width and the right edge. Cover height, a logo exactly the host's size, and tiled copies just missing or just touching each edge, so a boundary mistake on another side cannot go unnoticed.

The preview promises to equal the reduction of what embedding gives, and the places where that promise most easily breaks are the limits. Today the oversized case uses a logo of 302 x 10, which is too wide but not too tall. The tiled case that misses the host uses a single copy at (250, 0), past the right edge. A Render that forgot to compare heights, or that mishandled a copy lying just above, below or left of the host, would satisfy both checks.

For the single logo I add the matching height case and the largest logo that still fits. With the 301 x 203 host, a 10 x 204 logo must give ReducedHost(), because VisibleEmbed refuses a watermark that is wider or taller than the host. A 301 x 203 logo is neither, so VisibleEmbed must return Ok and Render must equal the reduction of the marked host. At present neither input is tried here, so a comparison that wrongly refused equal sizes would pass these lines.

For tiled copies the mark is 37 x 22 and the host is 250 x 170. A copy at (-37, 0) ends at column -1 and touches nothing, while one at (-36, 0) still covers column 0. The same one-pixel step separates 250 from 249, 170 from 169 and -22 from -21. I keep the existing (250, 0) case among the misses and add an empty list, plus a pair of copies on opposite sides of the host. That pair matters because a rectangle spanning both copies crosses the host even though neither copy does.

The misses compare with ReducedHost(), since nothing is blended. The touching copies need VisibleEmbedPlacements as the reference, because hand-computed blended values would duplicate the engine. Intensity 80 and factor 3 stay as in the surrounding checks. Render probably handles these inputs already, so I expect the tests alone to need changing. Printing the case index or the offset on failure makes it clear which side is wrong.

@@ -61,6 +61,13 @@
     EXPECT_TRUE(preview.Render(RasterImage(), 4, 50) == preview.ReducedHost());
     // This logo is 302 wide, one pixel more than the host.
     EXPECT_TRUE(preview.Render(testimages::Noise(302, 10, 3), 4, 50) == preview.ReducedHost());
+    // This one is 204 tall, again one pixel more, while its width fits.
+    EXPECT_TRUE(preview.Render(testimages::Noise(10, 204, 3), 4, 50) == preview.ReducedHost());
+    // A logo of exactly the host's size still fits.
+    const RasterImage cover = testimages::Noise(301, 203, 6);
+    RasterImage covered = host;
+    ASSERT_EQ(imprimo::VisibleEmbed(covered, cover, 4, 50), imprimo::VisibleStatus::Ok);
+    EXPECT_TRUE(preview.Render(cover, 4, 50) == VisiblePreview::Reduce(covered, 4));
 }
 
 TEST(VisiblePreview, TiledRenderIsTheReductionOfTheTiledHost)
@@ -80,8 +87,20 @@
         ASSERT_EQ(imprimo::VisibleEmbedPlacements(marked, logo, offsets, 80), imprimo::VisibleStatus::Ok);
         EXPECT_TRUE(preview.Render(logo, offsets, 80) == VisiblePreview::Reduce(marked, 3));
     }
-    // Column 249 is the host's last, so a copy starting at 250 touches nothing.
-    EXPECT_TRUE(preview.Render(logo, std::vector<QPoint>{{250, 0}}, 80) == preview.ReducedHost());
+    // Column 249 and row 169 are the host's last, so a copy starting at 250 or 170 touches
+    // nothing, nor does one ending at -1. The pair lies on opposite sides of the host.
+    const std::vector<std::vector<QPoint>> misses = {
+        {{250, 0}}, {{0, 170}}, {{-37, 0}}, {{0, -22}}, {{-37, -22}, {250, 170}}, {}};
+    for (std::size_t i = 0; i < misses.size(); ++i)
+        EXPECT_TRUE(preview.Render(logo, misses[i], 80) == preview.ReducedHost()) << i;
+    // One pixel nearer, a single column or row of the copy is inside.
+    for (const QPoint& offset : {QPoint(249, 0), QPoint(0, 169), QPoint(-36, 0), QPoint(0, -21)}) {
+        const std::vector<QPoint> offsets(1, offset);
+        RasterImage marked = host;
+        ASSERT_EQ(imprimo::VisibleEmbedPlacements(marked, logo, offsets, 80), imprimo::VisibleStatus::Ok);
+        EXPECT_TRUE(preview.Render(logo, offsets, 80) == VisiblePreview::Reduce(marked, 3))
+            << offset.x() << "," << offset.y();
+    }
 }
 
 }  // namespace
